A disabled active label with a formatted caption still paints its runs, shadows and accelerator letter in their usual colours, so it looks enabled. Draw its visible text in the system's grey without shadows, and have blinking report the same grey, so that users can see the label is inactive.

The word loop in `DrawFormattedText` picks its pens from four sources: `m_shadowColor` for the shadow, `w->Font().Color` for the text, `m_accelColor` for the underlined accelerator letter and `m_blinkingColor` for blinking runs in their hidden phase. None of these choices looks at `isEnabled()`, so a disabled label with a red, shadowed run paints exactly what an enabled one does. `BlinkTick` has the same gap, because the colour it records for the visible phase is always the run's own.

I make the choice at paint time, with `clGrayText` standing in for the run's colour when the label is disabled. Greying the parsed words through `SetFont` would overwrite the markup's colours and force a new parse once the label is enabled again. The hidden phase has to keep `m_blinkingColor`, otherwise a blinking run would never vanish on a disabled label. The accelerator letter is drawn over the word in its own pen, so it needs the grey as well; a caller such as the version window sets that colour to `clRed`, which would stand out on grey text. I leave the shadow out altogether, since a second copy of the text, shifted by `m_shadowSize` behind grey letters, mostly makes them harder to read.

Take a shadowed run whose colour is `clRed`, on a disabled label. Today it is drawn once in `m_shadowColor` and then in `clRed`; afterwards it is drawn once, in `clGrayText`. If that run also blinks and `m_blinkingState` is true, the first tick records `m_blinkingColor` in both versions. The second tick records `clRed` today and `clGrayText` afterwards. For an enabled label each expression still yields the colour it yields now.

Word positions do not depend on any of this, so the layout stays as it is. Qt's own handling of `EnabledChange` should already request the repaint, so I probably need no extra `update()`. A test should disable a formatted label with a blinking coloured run, paint it, tick twice and expect the background colour and then `clGrayText`, and after enabling it again expect the run's own colour in the visible phase.

@@ -476,13 +476,17 @@
             w->XBase = x0;
             painter.setFont(w->Font().Font);
             const bool hidden = w->IsBlinking() && !m_blinkingState; // the last tick drew the hidden phase
+            // A disabled label is grey whatever colours its markup asks for. The parsed words keep
+            // their own colours for the time when it is enabled again.
+            const TColor textColor = isEnabled() ? w->Font().Color : clGrayText;
             // The shadow is drawn first so that the text lies over it. In the hidden phase both
-            // take the background colour.
-            if (w->IsShadow()) {
+            // take the background colour. A disabled label goes without the shadow, which would
+            // make the grey text hard to read.
+            if (w->IsShadow() && isEnabled()) {
                 painter.setPen(ToQColor(hidden ? m_blinkingColor : m_shadowColor));
                 painter.drawText(QPoint(x0 + w->PozX + m_shadowSize, w->PozY + m_shadowSize + w->Ascent()), w->Word());
             }
-            painter.setPen(ToQColor(hidden ? m_blinkingColor : w->Font().Color));
+            painter.setPen(ToQColor(hidden ? m_blinkingColor : textColor));
             painter.drawText(QPoint(x0 + w->PozX, w->PozY + w->Ascent()), w->Word());
             // Draws the accelerator's letter a second time over the word, underlined and in its
             // own colour; the word's layout is not touched.
@@ -490,7 +494,7 @@
                 QFont f = w->Font().Font;
                 f.setUnderline(true);
                 painter.setFont(f);
-                painter.setPen(ToQColor(m_accelColor));
+                painter.setPen(ToQColor(isEnabled() ? m_accelColor : textColor));
                 painter.drawText(QPoint(x0 + w->PozX, w->PozY + w->Ascent()), w->Word().left(1));
             }
             if (w->IsBlinking())
@@ -540,8 +544,12 @@
     // The state still describes the phase on screen: true means the runs are visible now, so this
     // tick records the background colour for them and the flip below hides them.
     const bool hiddenPhase = m_blinkingState;
-    for (const TVexl_Word *w : m_blinking)
-        m_lastBlinkColors << (hiddenPhase ? m_blinkingColor : w->Font().Color);
+    // The visible phase of a disabled label is grey, as DrawFormattedText paints it.
+    const bool enabled = isEnabled();
+    for (const TVexl_Word *w : m_blinking) {
+        const TColor textColor = enabled ? w->Font().Color : clGrayText;
+        m_lastBlinkColors << (hiddenPhase ? m_blinkingColor : textColor);
+    }
     m_blinkingState = !m_blinkingState;
     // Only the blinking runs are drawn again.
     for (const TVexl_Word *w : m_blinking)
